H264DecodeCore hands out decoded pictures as three separate planes, but its tests never read them. They judge a picture only by its BGRA conversion, and they check the row stride for just two of the planes. Swapped chroma, a wrong offset or a plane overwritten after delivery could therefore pass unnoticed. The tests should establish that Y, U and V agree with what ffmpeg decodes, including for a size cropped both ways, and that U and V are not exchanged. A picture's planes must also stay intact through later decodes, refused units, a reset and a new configuration.

DecodedPicture has two ways of giving its pixels out. One is toBgra, which converts and scales. The other is plane(i) together with stride(i), where 0 is Y, 1 is U and 2 is V. The decode loop converts every picture with toBgra and compares the result with ffmpeg's BGRA output. For the planes it only requires stride(0) to be at least the width and stride(1) to be at least half of it. It does not call plane(), and it does not look at stride(2).

That is a gap because the two routes can fail independently. toBgra probably works from the decoder's own frame, so it can be right while plane(1) and plane(2) return each other's data. The header says the conversion costs about as much as the decode and is only for pictures that will be shown. A caller that wants to avoid that cost therefore relies on the planes, and the planes deserve checks of their own.

The main check should be a comparison with ffmpeg, because the file already trusts it as the reference. I encode a stream, let ffmpeg write raw video from it, and compare each plane separately. I leave out the pixel format argument for this run. Naming one could make ffmpeg convert, for instance if the stream is marked as full range, and then the reference would no longer be the decoder's own samples.

The arithmetic for the reference is simple. A 4:2:0 picture has one luma sample per pixel and two chroma planes with half the width and half the height. For 328 x 184 that is 60352 bytes of Y and 15088 bytes each of U and V, so 90528 bytes per picture. The test asserts the total output size before it cuts the output into planes, so an unexpected format fails there and does not produce confusing differences later.

I choose 328 x 184 on purpose. Neither side is a multiple of 16, so the picture is coded as 336 x 192 and cropped by 8 pixels in each direction. A plane copied with the coded width where the cropped width is meant would go wrong here. The 1920 x 1080 case crops only the height, and 320 x 240 crops nothing. All three sizes go into the plane comparison, while the BGRA test keeps its own sizes.

The planes need a copy without row padding before they can be compared. copyPlanes takes exactly the visible samples of each row and moves on by stride(i). If a plane is null or its stride is shorter than its row, it records a failure and leaves that plane empty. It does not read from a bad address, and the size assertion in the comparison then stops that comparison.

For the tolerance I considered byte equality. H.264 decoding is fully specified, so two decoders should agree exactly, but the settings with which the codec module opens its decoder would still have to be checked. I use 40 dB for each plane, the bound that the BGRA comparison already has. Measuring each plane separately is stricter than one figure for the whole picture, since a bad U plane cannot be averaged away by a good Y plane.

The existing psnr mixes two jobs: summing the squared differences of BGRA pixels while skipping alpha, and turning the sum into decibels. The plane comparison needs the second job with a different sample count. I move that step into its own function. For BGRA it still receives the sum and pixels * 3, and identical input still gives 99.

A comparison with ffmpeg on the moving pattern has one weakness: it detects exchanged chroma only as far as U and V differ in that pattern. Pictures of a single colour settle the question without a reference. With the usual limited-range BT.601 values, pure red has U near 90 and V near 240, while pure blue has U near 240 and V near 110. BT.709 moves the low values to about 102 and 118. Requiring the high plane to average above 200 and the low one below 128 therefore holds for either matrix and fails on a swap. Green has both chroma averages low and the highest luma, so the order green, red, blue also checks that plane 0 really is luma.

encodeStream can only make the pattern, so the encoding has to accept pictures that the test supplies. I split it into encodeFrames, which takes a list of captured frames, and encodeStream, which builds the same pattern frames as before and passes them on. The time stamps, the 40000 microsecond duration and the key frame at the first picture stay the same. The cost is that all source pictures exist before encoding begins. For three pictures of 1920 x 1080 that is about 25 MB, which is acceptable in a test.

The lifetime checks have the same blind spot. The test that keeps a picture compares two conversions scaled to 160 x 120, and scaling down can blur a small local change. Copying the planes at full size before the later decodes and again after the reset makes that comparison exact. Here equality is the right demand, because the header calls DecodedPicture immutable and both copies come from the same object.

Refused input and a new configuration are two more moments when a held picture could suffer. In the test of damaged units I keep the first picture and compare its planes once, after all the refusals and the good unit that follows. I do not compare that good unit's own pixels with a clean decode, because the header makes no promise about the decoder's references after a garbage slice.

For the configuration I use one core with a 320 x 240 stream, then a 640 x 368 stream without a reset in between, then the first stream again. configure releases the held decoder first, so each picture must have the size of its own stream. The held picture must keep both its size and its planes. Decoding the same key frame after the third configure must give the same planes as the first time, because a key frame depends on no earlier picture and the decoder is new.

The remaining work is small. Writing the stream to a file is now needed in two tests, so it becomes a helper that also checks the number of bytes written. Configuring from a stream's first sample becomes a helper too, since several tests do exactly that. The decode loop gains the missing bound on stride(2). No existing check is dropped or loosened, and the opening comment says why the planes are compared directly.

@@ -3,7 +3,8 @@
  * bit. Good streams must decode to nearly the same pixels as ffmpeg gives, while damaged units and
  * unusable parameter sets must be refused without harm to later calls. A core has to be configured
  * with an SPS and a PPS before it decodes, and reset takes that configuration away again. A
- * decoded picture stays usable on its own after that.
+ * decoded picture stays usable on its own after that. Its three planes are compared directly as
+ * well, since the conversion to BGRA says nothing about what the plane accessors return.
  */
 #include "Platform/H264DecodeCore.h"
 #include "Platform/X264EncoderBackend.h"
@@ -14,16 +15,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 using namespace Platform;
 
 namespace {
 
-// Encodes a moving pattern, asking for a key frame only at the first picture. The flush collects
+// Encodes the pictures in order, asking for a key frame only at the first one. The flush collects
 // whatever the encoder still holds, so the result is complete. The tests take the parameter sets
 // from the first sample's format.
-std::vector<EncodedSample> encodeStream(int w, int h, int count)
+std::vector<EncodedSample> encodeFrames(int w, int h, std::vector<CapturedFrame> frames)
 {
     X264EncoderBackend enc;
     VideoEncoderSettings s;
@@ -34,14 +39,45 @@
     std::string error;
     EXPECT_TRUE(enc.open(s, error)) << error;
     std::vector<EncodedSample> out;
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(
-            enc.encode(castsupport::patternFrame(w, h, i * 3, 1, std::uint64_t(i + 1)), i * 40000, 40000, i == 0, out));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(enc.encode(std::move(frames[i]), std::int64_t(i) * 40000, 40000, i == 0, out));
     enc.flush(out);
     return out;
 }
 
+// A stream of a moving pattern.
+std::vector<EncodedSample> encodeStream(int w, int h, int count)
+{
+    std::vector<CapturedFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(castsupport::patternFrame(w, h, i * 3, 1, std::uint64_t(i + 1)));
+    return encodeFrames(w, h, std::move(frames));
+}
+
 std::span<const std::uint8_t> bytes(const std::vector<std::uint8_t> &v) { return {v.data(), v.size()}; }
+
+// Configures the core with the parameter sets of the stream's first sample.
+bool configureFor(H264DecodeCore &core, const std::vector<EncodedSample> &samples, std::string *error)
+{
+    const auto &sets = samples.at(0).format->parameterSets;
+    return core.configure(bytes(sets.at(0)), bytes(sets.at(1)), error);
+}
+
+// Writes the samples as an Annex-B file for ffmpeg to read.
+bool writeStream(const QString &path, const std::vector<EncodedSample> &samples)
+{
+    const QByteArray stream = castsupport::annexBStream(samples);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(stream) == stream.size();
+}
+
+// The peak signal-to-noise ratio of `count` 8-bit values whose squared differences add up to `sum`.
+double decibels(double sum, size_t count)
+{
+    const double mse = sum / double(count);
+    // Identical pictures would divide by zero, so they get a fixed high value.
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
 
 // Compares two BGRA pictures without row padding and gives the peak signal-to-noise ratio in
 // decibels, over the three colour channels only.
@@ -54,9 +90,65 @@
         const double diff = double(a[i]) - double(b[i]);
         sum += diff * diff;
     }
-    const double mse = sum / double(pixels * 3);
-    // Identical pictures would divide by zero, so they get a fixed high value.
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    return decibels(sum, pixels * 3);
+}
+
+// The planes Y, U and V of one 4:2:0 picture, without row padding.
+using Planes = std::array<std::vector<std::uint8_t>, 3>;
+
+// Luma has a sample for every pixel, chroma one for each block of 2 x 2 pixels.
+int planeSide(int side, int plane) { return plane == 0 ? side : side / 2; }
+
+// Copies the visible samples. A plane that cannot be read is reported and left empty.
+Planes copyPlanes(const DecodedPicture &pic)
+{
+    Planes out;
+    for (int p = 0; p < 3; ++p) {
+        const int w = planeSide(pic.width(), p);
+        const int h = planeSide(pic.height(), p);
+        const std::uint8_t *data = pic.plane(p);
+        if (!data || pic.stride(p) < w) {
+            ADD_FAILURE() << "plane " << p << " is missing or its stride is too small";
+            continue;
+        }
+        auto &plane = out[size_t(p)];
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t *row = data + std::ptrdiff_t(y) * pic.stride(p);
+            plane.insert(plane.end(), row, row + w);
+        }
+    }
+    return out;
+}
+
+// Cuts one picture of ffmpeg's raw output, where the planes follow each other without gaps.
+Planes planesFromRaw(const std::uint8_t *raw, int w, int h)
+{
+    Planes out;
+    for (int p = 0; p < 3; ++p) {
+        const size_t n = size_t(planeSide(w, p)) * size_t(planeSide(h, p));
+        out[size_t(p)].assign(raw, raw + n);
+        raw += n;
+    }
+    return out;
+}
+
+// Each plane is measured by itself, so that a good luma plane cannot make up for bad chroma.
+void expectPlanesNear(const Planes &got, const Planes &want)
+{
+    for (size_t p = 0; p < got.size(); ++p) {
+        ASSERT_EQ(got[p].size(), want[p].size()) << "plane " << p;
+        double sum = 0;
+        for (size_t i = 0; i < got[p].size(); ++i) {
+            const double diff = double(got[p][i]) - double(want[p][i]);
+            sum += diff * diff;
+        }
+        EXPECT_GT(decibels(sum, got[p].size()), 40.0) << "plane " << p;
+    }
+}
+
+double average(const std::vector<std::uint8_t> &v)
+{
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
 // Writes an SPS (baseline profile unless given) the way an encoder would,
@@ -169,10 +261,7 @@
         EXPECT_EQ(sh, c.h);
 
         const QString path = dir.filePath(QString("s%1.h264").arg(c.w));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(castsupport::annexBStream(samples));
-        f.close();
+        ASSERT_TRUE(writeStream(path, samples));
         // The reference decode. Passthrough keeps ffmpeg from repeating or dropping pictures to
         // hold a rate, so the output is exactly one block of width x height x 4 bytes per sample.
         const auto ref = castsupport::runTool("ffmpeg", {"-v", "error", "-f", "h264", "-i", path, "-fps_mode",
@@ -195,6 +284,7 @@
             // Rows may be padded, so the strides are only bounded from below.
             EXPECT_GE(pic->stride(0), c.w);
             EXPECT_GE(pic->stride(1), c.w / 2);
+            EXPECT_GE(pic->stride(2), c.w / 2);
             ASSERT_TRUE(pic->toBgra(bgra.data(), c.w * 4, c.w, c.h));
             const double db =
                 psnr(bgra.data(), reinterpret_cast<const std::uint8_t *>(ref.out.constData()) + frameBytes * size_t(i),
@@ -220,6 +310,7 @@
         core.configure(bytes(samples[0].format->parameterSets[0]), bytes(samples[0].format->parameterSets[1]), &error));
     const auto first = core.decode(bytes(samples[0].data), &error);
     ASSERT_TRUE(first);
+    const Planes planesBefore = copyPlanes(*first);
     // Half the coded size each way, so the conversion has to scale as well.
     std::vector<std::uint8_t> before(160 * 120 * 4);
     ASSERT_TRUE(first->toBgra(before.data(), 160 * 4, 160, 120));
@@ -231,8 +322,113 @@
     std::vector<std::uint8_t> after(before.size());
     ASSERT_TRUE(first->toBgra(after.data(), 160 * 4, 160, 120));
     EXPECT_EQ(before, after);
+    // Scaling down could blur a small change, so the planes are compared at full size too.
+    EXPECT_TRUE(copyPlanes(*first) == planesBefore);
     // A row of 160 pixels needs 640 bytes.
     EXPECT_FALSE(first->toBgra(after.data(), 100, 160, 120)); // stride too small
+}
+
+TEST(H264DecodeCore, PlanesAreThoseFfmpegDecodes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        int w, h, frames;
+    };
+    // 328 x 184 is coded as 336 x 192, so it is cropped in both directions.
+    for (const Case c : {Case{320, 240, 6}, Case{328, 184, 6}, Case{1920, 1080, 2}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto samples = encodeStream(c.w, c.h, c.frames);
+        ASSERT_EQ(samples.size(), size_t(c.frames));
+        ASSERT_TRUE(samples[0].format);
+        const QString path = dir.filePath(QString("p%1.h264").arg(c.w));
+        ASSERT_TRUE(writeStream(path, samples));
+        // No pixel format is named, so ffmpeg writes its decoder's planes without converting them.
+        const auto ref = castsupport::runTool("ffmpeg", {"-v", "error", "-f", "h264", "-i", path, "-fps_mode",
+                                                         "passthrough", "-f", "rawvideo", "-"});
+        ASSERT_EQ(ref.exitCode, 0) << ref.err.toStdString();
+        const size_t frameBytes = size_t(c.w) * size_t(c.h) * 3 / 2;
+        ASSERT_EQ(size_t(ref.out.size()), frameBytes * size_t(c.frames));
+        const auto *raw = reinterpret_cast<const std::uint8_t *>(ref.out.constData());
+
+        H264DecodeCore core;
+        std::string error;
+        ASSERT_TRUE(configureFor(core, samples, &error)) << error;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const auto pic = core.decode(bytes(samples[i].data), &error);
+            ASSERT_TRUE(pic) << error;
+            ASSERT_EQ(pic->width(), c.w);
+            ASSERT_EQ(pic->height(), c.h);
+            expectPlanesNear(copyPlanes(*pic), planesFromRaw(raw + frameBytes * i, c.w, c.h));
+        }
+    }
+}
+
+TEST(H264DecodeCore, PlanesComeInTheOrderYUV)
+{
+    struct Case {
+        const char *name;
+        unsigned rgb;
+        bool highU, highV;
+    };
+    // The bounds hold for the BT.601 and the BT.709 matrix alike: the strong chroma of pure red and
+    // blue is about 240, the weak one at most about 118.
+    const std::array<Case, 3> cases = {{
+        {"green", 0x00ff00, false, false},
+        {"red", 0xff0000, false, true},
+        {"blue", 0x0000ff, true, false},
+    }};
+    std::array<double, 3> luma{};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto samples = encodeFrames(320, 240, {castsupport::solidFrame(320, 240, c.rgb, 1, 1)});
+        ASSERT_EQ(samples.size(), 1u);
+        ASSERT_TRUE(samples[0].format);
+        H264DecodeCore core;
+        std::string error;
+        ASSERT_TRUE(configureFor(core, samples, &error)) << error;
+        const auto pic = core.decode(bytes(samples[0].data), &error);
+        ASSERT_TRUE(pic) << error;
+        const Planes planes = copyPlanes(*pic);
+        luma[i] = average(planes[0]);
+        const double u = average(planes[1]);
+        const double v = average(planes[2]);
+        EXPECT_TRUE(c.highU ? u > 200 : u < 128) << "U is " << u;
+        EXPECT_TRUE(c.highV ? v > 200 : v < 128) << "V is " << v;
+    }
+    // Green is the brightest of the three and blue the darkest.
+    EXPECT_GT(luma[0], luma[1]);
+    EXPECT_GT(luma[1], luma[2]);
+}
+
+TEST(H264DecodeCore, HeldPlanesOutliveANewConfiguration)
+{
+    const auto small = encodeStream(320, 240, 1);
+    const auto large = encodeStream(640, 368, 1);
+    H264DecodeCore core;
+    std::string error;
+    ASSERT_TRUE(configureFor(core, small, &error)) << error;
+    const auto held = core.decode(bytes(small[0].data), &error);
+    ASSERT_TRUE(held) << error;
+    const Planes kept = copyPlanes(*held);
+
+    // No reset in between: configure itself releases the decoder for the small stream.
+    ASSERT_TRUE(configureFor(core, large, &error)) << error;
+    const auto other = core.decode(bytes(large[0].data), &error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->width(), 640);
+    EXPECT_EQ(other->height(), 368);
+    EXPECT_EQ(held->width(), 320);
+    EXPECT_EQ(held->height(), 240);
+    EXPECT_TRUE(copyPlanes(*held) == kept);
+
+    // A key frame needs no earlier picture, so a new decoder gives the same samples again.
+    ASSERT_TRUE(configureFor(core, small, &error)) << error;
+    const auto again = core.decode(bytes(small[0].data), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(copyPlanes(*again) == kept);
 }
 
 TEST(H264DecodeCore, DamagedUnitsGiveNoPictureAndTheStreamGoesOn)
@@ -240,9 +436,10 @@
     const auto samples = encodeStream(320, 240, 2);
     H264DecodeCore core;
     std::string error;
-    ASSERT_TRUE(
-        core.configure(bytes(samples[0].format->parameterSets[0]), bytes(samples[0].format->parameterSets[1]), &error));
-    ASSERT_TRUE(core.decode(bytes(samples[0].data), &error));
+    ASSERT_TRUE(configureFor(core, samples, &error)) << error;
+    const auto held = core.decode(bytes(samples[0].data), &error);
+    ASSERT_TRUE(held) << error;
+    const Planes kept = copyPlanes(*held);
     const auto &good = samples[1].data;
     struct Case {
         const char *name;
@@ -275,6 +472,8 @@
     }
     // The same core, not configured again, still takes the undamaged unit after all the refusals.
     EXPECT_TRUE(core.decode(bytes(good), &error)) << error;
+    // Neither the refused units nor the good one may write into a picture already given out.
+    EXPECT_TRUE(copyPlanes(*held) == kept);
 }
 
 TEST(H264DecodeCore, RefusesHostileParameterSets)
